A UI description may hold more than one bitmaps, fonts, colors or control-tags section, for example when it is assembled from parts. Today each repetition becomes a separate node under the root, so code that takes the section by name can miss the later entries. We want repeated sections of these four kinds to read as one: it stays at the position of the first and holds the entries of all of them in document order. Where they set the same attribute, the earliest value stays. Repeated template and custom elements must remain separate nodes.

Every accepted element takes the same path through elementStart today. makeNode supplies a node, the attributes are copied into it, and the node is either made the root or appended to the children of open_.back(). Nothing on that path checks whether the parent already has a child of the same name. A second colors section directly under the root therefore becomes a second UINode named "colors", with its own attributes and its own list of entries.

That is awkward for whoever uses the tree. Both UIDescription.cpp and the layout tool receive their tree from parseUIDescription, and a consumer that wants a color most naturally looks for the child named "colors" and searches its entries. If the lookup in UIDescription.cpp stops at the first match, which is probable but still has to be checked, the entries of the second section are accepted by the parser and then never found. Joining the sections while reading settles the question once for both callers, instead of asking each of them to walk over several sections.

The set of sections to join already exists as hasTypedEntries: bitmaps, fonts, colors and control-tags. They are plain containers of typed entries, so where one ends and the next begins carries no meaning. A template is different, because each one is probably a thing of its own, told apart by its attributes, and joining two of them would mix their contents. The same caution applies to custom, so both keep producing one node per element.

I could let the parser build separate nodes and merge them in a pass after the last chunk. That needs a way to take nodes out of a UIDescList, which offers append but no removal, and it would leave the tree of a refused document unmerged unless the pass ran there too. Reopening the earlier node is simpler. When the section starts again, I push the existing node onto open_, and its entries are appended to it like any others. The tree is then in its joined form at every moment, including when the parser stops part-way.

The lookup has to be narrow. It applies only when open_.size() is 1, so that the element is a direct child of the root, and only when hasTypedEntries accepts its name. An element called colors deeper inside a template still goes to makeNode. If no earlier section is found, makeNode decides as before, so the lookup by itself accepts nothing that makeNode would refuse.

Ownership needs care. The earlier node is already held by its parent's list, so the local Shared must come from retainOf, which adds a reference that is dropped when elementStart returns. Using adopt would take over a reference that belongs to the list and free the node too early. For the same reason a continued section must not be appended again, or the root would list the same node twice. The plain pointer in open_ stays valid because the list keeps the node alive.

Attributes need a rule as well. Calling set for the repeated section would replace what the first one gave, and a consumer that reads the first section today would see a different value. So a continued section takes only the attributes it does not have yet. With version="1" on the first colors element and version="2" origin="x" on the second, the present code gives two nodes with version "1" and version "2". The new code gives one node with version "1" and origin "x". The length check on attribute values still runs before this decision, so an overlong value on a repeated section is refused even if it would be ignored.

Take a root that holds colors with entry a, then fonts, then colors with entry b. At present the root gets three children, and the first colors node holds only a. Afterwards it gets two, colors and fonts, and colors holds a followed by b. A test should pin down that order, the attribute rule, and that two template elements still give two nodes. Two entries with the same name attribute both stay in the list, since I join sections and do not judge their entries.

@@ -51,6 +51,9 @@
 
 // Direct children of these sections must be typed entries. Children of the other sections are
 // plain nodes under any name.
+// A document may spread the entries of such a section over several elements of the same name, for
+// example two <colors> with other sections between them. They are read as one section, at the place
+// of the first. Repeated template and custom elements stay separate nodes.
 bool hasTypedEntries(std::string_view section) {
     return section == "bitmaps" || section == "fonts" || section == "colors" ||
            section == "control-tags";
@@ -65,7 +68,10 @@
     Shared<UINode> root;
 
     void elementStart(const XML_Char* element, const XML_Char** attributes) {
-        Shared<UINode> node = makeNode(element);
+        // A typed section that occurs again reopens the node of the earlier one, so that its
+        // entries follow those already read. Null for an element that gets a node of its own.
+        UINode* continued = earlierSection(element);
+        Shared<UINode> node = continued ? Shared<UINode>::retainOf(continued) : makeNode(element);
         // A rejected element, or one nested deeper than the limit, stops the whole parse rather
         // than being skipped.
         if (!node || open_.size() >= kMaxUIDescriptionDepth) {
@@ -78,13 +84,16 @@
                 XML_StopParser(parser_, XML_FALSE);
                 return;
             }
-            node->attributes().set(a[0], a[1]);
+            // A continued section keeps the values it already has and gains only new names.
+            if (!continued || !node->attributes().has(a[0]))
+                node->attributes().set(a[0], a[1]);
         }
         // The first element becomes root and owns the tree. Each later one is retained by its
-        // parent's child list, so open_ can keep plain pointers.
+        // parent's child list, so open_ can keep plain pointers. A continued section is in that
+        // list already and must not be added twice.
         if (open_.empty())
             root = node;
-        else
+        else if (!continued)
             open_.back()->children().append(node.get());
         open_.push_back(node.get());
     }
@@ -97,6 +106,18 @@
     }
 
 private:
+    // The section that an element directly under the root continues: the typed section of the same
+    // name read before it. Null when there is none, and for elements at any other depth.
+    UINode* earlierSection(std::string_view element) const {
+        if (open_.size() != 1 || !hasTypedEntries(element))
+            return nullptr;
+        for (const Shared<UINode>& section : open_.back()->children()) {
+            if (section->name() == element)
+                return section.get();
+        }
+        return nullptr;
+    }
+
     Shared<UINode> makeNode(std::string_view element) {
         auto plain = [&] { return Shared<UINode>::adopt(new UINode(std::string(element))); };
         // At depth 0 a root is accepted once, and only under one of the two root names.
